The SortedTextList tests remove names only while an equal entry is present. Removing a name with no equal entry should leave the list alone, even when a longer name such as POSITION01 stands where the lookup lands. The tests should pin that down, along with how an empty list behaves and what clearing leaves behind, because a mistake there would silently lose entries or keep stale ones.

The lookup test removes POSITION while Position is in the list, checks that the lookup then lands on POSITION01, removes position01 and expects nullptr. Both removals have an equal entry to take. The header also promises that nothing happens when there is no equal entry, and these lines never exercise that promise. This matters because LowerBound and Remove take the same kind of key but must treat a near miss differently: a lookup may land on a longer name, while a removal must not take it.

The concrete risk is a Remove that finds its place with a lower bound and erases whatever stands there without checking for equality. With Position gone, such a Remove called with POSITION would erase POSITION01. Under the present lines this mistake passes, because each removal finds its equal entry at that place. Under the new lines, a second Remove of POSITION must leave a count of 4, and LowerBound must still give POSITION01. The same faulty Remove would leave 3 and fail. I assert that the pointer is not null before dereferencing it, so that a lost entry shows up as a test failure and not as a crash.

There is a second variant of the same case. Once position01 is removed, LowerBound returns nullptr for POSITION, so no entry stands at or after that key. Removing POSITION again must do nothing here too, and the count must stay at 3. An implementation that erased at the end position would misbehave exactly there. I put both checks into the existing lookup test, since it already brings the list to these two states; a separate test would only repeat the setup.

The empty list needs its own small test. Removing HEADER from a fresh list must leave the count at 0, LowerBound must give nullptr and From must give an empty vector. Clearing the list while it is already empty must be harmless as well. The closing check with zzz covers an empty result from a filled list, which is a different situation from having no entries at all. Clear is probably not exercised by the other tests, so I also want a case that calls it on a filled list.

For that case, checking only the count would be weak. The list keeps the first spelling of a name, so a stale entry could show through its spelling. I add Header and FOOTER, clear the list, and then add HEADER. From with the key FOOTER must return just HEADER in capitals: a leftover Header would win over the new spelling, and a leftover FOOTER would appear in front of it. The expectations rest on what the header of the list and the name comparison state, so the list itself needs no change and the existing checks keep their meaning.

@@ -37,8 +37,16 @@
   EXPECT_EQ(*list.LowerBound("POSITION"), "Position");
   list.Remove("POSITION");
   EXPECT_EQ(*list.LowerBound("POSITION"), "POSITION01");
+  // No entry equals POSITION any more, so removing it again must not take the longer name found in its place.
+  list.Remove("POSITION");
+  EXPECT_EQ(list.Count(), 4u);
+  ASSERT_NE(list.LowerBound("POSITION"), nullptr);
+  EXPECT_EQ(*list.LowerBound("POSITION"), "POSITION01");
   list.Remove("position01");
   EXPECT_EQ(list.LowerBound("POSITION"), nullptr);
+  // Now no entry stands at or after POSITION, and removing it still changes nothing.
+  list.Remove("POSITION");
+  EXPECT_EQ(list.Count(), 3u);
 }
 
 // Sections come in any order; the list must give them back as the comparison sorts them, one per name, spelled
@@ -73,3 +81,26 @@
   EXPECT_EQ(*list.LowerBound("POSITION"), expected.front());
   EXPECT_TRUE(list.From("zzz").empty());
 }
+
+TEST(SortedTextList, EmptyListFindsNothingAndIgnoresRemoval) {
+  SortedTextList list;
+  list.Remove("HEADER");
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LowerBound("HEADER"), nullptr);
+  EXPECT_TRUE(list.From("HEADER").empty());
+  // Clearing a list without entries is harmless too.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+}
+
+TEST(SortedTextList, ClearForgetsTheEntriesAndTheirSpelling) {
+  SortedTextList list;
+  for (const char* name : {"Header", "FOOTER"}) list.Add(name);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.LowerBound("FOOTER"), nullptr);
+  // Header is gone, so HEADER is now the first of its name and keeps its own spelling.
+  list.Add("HEADER");
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(list.From("FOOTER"), (std::vector<std::string>{"HEADER"}));
+}
